The control rows in the layout walk tests are bare lists of strings whose meaning depends on position. To set a row flag, a test has to write empty strings for the sub-types it does not care about, as in "SPACER", "", "", "Row". A reader must count strings to see which property is set, and a miscounted blank still compiles and can leave a case testing nothing. Make each control row say which property each value belongs to, and drop the filler blanks. The controls fed to the walk and the expected placements must stay the same.

Control is an aggregate that starts with page, section and parameter and ends with three optional texts: pageSubType, controlSubType and rowFlag. The tests fill it purely by position. That reads well for a row like {"P", "S", "A"}, but most of the interesting rows set one of the optional fields, and rowFlag is the last of them.

Because rowFlag comes last, a row that only wants a flag has to spell out two blanks first, as B does in the spacer test with {"P", "S", "B", "", "", "Row"}. Those blanks carry no intent. In the sub-type test, by contrast, the blank in {"P", "S", "D", "", "3"} is the very thing under test. The same empty string means "not relevant" in one place and "this is the case" in another, and nothing in the row tells the two apart.

The real risk is that every member is a const char*, so the compiler cannot notice a value in the wrong slot. Take the spacer row in SpacersTakeAColumnAndWriteNothing, which is {"P", "S", "SPACER", "", "", "Row"}. If one blank is lost, it becomes {"P", "S", "SPACER", "", "Row"}, which compiles and puts "Row" into controlSubType while rowFlag stays empty.

That slip would not even fail the test. The page sub-type is blank, and a blank page sub-type matches any control, so the spacer still takes column 2. B still lands at 1,3 and ends the row, and C still lands at 2,2. The test would keep passing while no longer checking that a spacer's flag is ignored. The X row in the exact-comparison test has the same weakness: a "row" that slides into controlSubType leaves X at 1,2 and Y at 1,3, exactly as expected.

In other rows the slip would fail, but with a confusing symptom. In the row-flag test, A as {"P", "S", "A", "1", "Row"} would have page sub-type "1" and control sub-type "Row", which does not contain "1". A would be left out altogether, and the size check would complain about the number of records rather than about a flag.

The language already has the right tool, which is designated initializers. The project's fixed string type defines operator<=>, so the code is built as C++20 and I can rely on them. The spacer row becomes {.page = "P", .section = "S", .parameter = "SPACER", .rowFlag = "Row"}. It produces the same six texts as today: the two sub-types come from their default member initializers, which are empty strings, and rowFlag is "Row". The wrong-slot mistake now requires writing the wrong name, which is easy to spot.

Standard C++20 does not allow positional and designated values to be mixed inside one braced list, so I cannot keep "P", "S", "A" bare and name only the flag. A row that names its flag has to name its page, section and parameter too. Different rows in one list could still use different styles, but a table that switches between them is harder to scan, so I use names in all the control rows. The designators also have to follow declaration order, and the comment on Control should mention that.

I considered a small helper or a chained builder that starts from page, section and parameter and then sets a flag. That would shorten the rows, but it adds machinery to read before the tests make sense, and the aggregate already has the names. I also considered giving page and section default values such as "P" and "S". That would hide which grid a control belongs to, and in NewPageOrSectionRestartsTheGrid those two values are the whole point.

Blanks that matter should stay visible. In SubTypeIsAPlainTextSearch I keep .pageSubType = "" on D and .controlSubType = "" on E, although the defaults would give the same values, because those rows exist to show what a blank does. The last test likewise writes .page = "" and .section = "" for A and B, since blank page and section are its subject. Elsewhere the filler blanks simply go away.

Named rows are longer, so layout needs some care. In the two sub-type tests I put page, section and parameter on one line and the remaining fields on the next, which lines up the sub-types from row to row. The explanations that trail the old rows no longer fit comfortably beside them, so they sit above the row they describe. Their wording stays as it is.

The expected placements remain positional. A triple such as {"B", 1, 3} is a name followed by a coordinate pair, with no optional fields and no fillers, so naming its parts would add length without removing an ambiguity of this kind. The expected lists therefore stay as they are: A, B and C at 1,1, 1,3 and 2,2 in the spacer test, and A and C at 1,1 and 3,1 in the row-flag test.

No new case is needed, because the inputs keep their values and the existing expectations pin the outcome down. What I have to check is that each named row carries the same values as its positional form. The delicate ones are B in the row-flag test, with page sub-type "1", control sub-type "2" and flag "Row", and Y, whose flag "Row " must keep its trailing space because that space is what the test is about. The comment on Control also has to change: its example should use the named form and say why the tests name their fields.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One editor-control row for the walk; the last three fields default to empty text, so a test
-// lists only what it needs, e.g. {"P","S","A"} has no sub-types and no row flag.
+// One editor-control row for the walk. Tests name the fields they set, in the order declared here:
+// every field is text, so a value in the wrong position would still compile. The last three fields
+// default to empty text, so a test lists only what it needs, e.g.
+// {.page = "P", .section = "S", .parameter = "A"} has no sub-types and no row flag.
 struct Control {
   const char* page;
   const char* section;
@@ -63,59 +65,77 @@
 // Trace: A is at 1,1; the first spacer takes column 2 and its Row flag is ignored; B is at 1,3 and
 // its flag ends row 1; the next spacer takes 2,1; C lands at 2,2.
 TEST(LayoutWalk, SpacersTakeAColumnAndWriteNothing) {
-  ExpectPlaced(Walk({{"P", "S", "A"},
-                     {"P", "S", "SPACER", "", "", "Row"},  // a spacer's row flag is not looked at
-                     {"P", "S", "B", "", "", "Row"},
-                     {"P", "S", "SPACER"},
-                     {"P", "S", "C"}}),
+  ExpectPlaced(Walk({{.page = "P", .section = "S", .parameter = "A"},
+                     // a spacer's row flag is not looked at
+                     {.page = "P", .section = "S", .parameter = "SPACER", .rowFlag = "Row"},
+                     {.page = "P", .section = "S", .parameter = "B", .rowFlag = "Row"},
+                     {.page = "P", .section = "S", .parameter = "SPACER"},
+                     {.page = "P", .section = "S", .parameter = "C"}}),
                {{"A", 1, 1}, {"B", 1, 3}, {"C", 2, 2}});
 }
 
 // A at 1,1 ends row 1; B's control sub-type "2" does not contain "1", so B writes nothing, but its
 // flag still ends row 2, and C lands at 3,1.
 TEST(LayoutWalk, RowFlagStartsTheNextRowEvenForALeftOutControl) {
-  ExpectPlaced(Walk({{"P", "S", "A", "1", "", "Row"},
-                     {"P", "S", "B", "1", "2", "Row"},  // not on sub-type 1, but still ends the row
-                     {"P", "S", "C", "1"}}),
+  ExpectPlaced(Walk({{.page = "P", .section = "S", .parameter = "A",
+                      .pageSubType = "1", .rowFlag = "Row"},
+                     // not on sub-type 1, but still ends the row
+                     {.page = "P", .section = "S", .parameter = "B",
+                      .pageSubType = "1", .controlSubType = "2", .rowFlag = "Row"},
+                     {.page = "P", .section = "S", .parameter = "C",
+                      .pageSubType = "1"}}),
                {{"A", 1, 1}, {"C", 3, 1}});
 }
 
 // The page sub-type is looked for as text inside the control's sub-type, so "1" matches "10" and
 // "2" matches "1,2"; a blank on either side matches.
 TEST(LayoutWalk, SubTypeIsAPlainTextSearch) {
-  ExpectPlaced(Walk({{"P", "S", "A", "1", "10"},   // "1" occurs in "10"
-                     {"P", "S", "B", "2", "10"},   // "2" does not: no column taken
-                     {"P", "S", "C", "2", "1,2"},
-                     {"P", "S", "D", "", "3"},     // a blank page sub-type matches any
-                     {"P", "S", "E", "3", ""}}),   // a control without one is on every page
+  ExpectPlaced(Walk({// "1" occurs in "10"
+                     {.page = "P", .section = "S", .parameter = "A",
+                      .pageSubType = "1", .controlSubType = "10"},
+                     // "2" does not: no column taken
+                     {.page = "P", .section = "S", .parameter = "B",
+                      .pageSubType = "2", .controlSubType = "10"},
+                     {.page = "P", .section = "S", .parameter = "C",
+                      .pageSubType = "2", .controlSubType = "1,2"},
+                     // a blank page sub-type matches any
+                     {.page = "P", .section = "S", .parameter = "D",
+                      .pageSubType = "", .controlSubType = "3"},
+                     // a control without one is on every page
+                     {.page = "P", .section = "S", .parameter = "E",
+                      .pageSubType = "3", .controlSubType = ""}}),
                {{"A", 1, 1}, {"C", 1, 2}, {"D", 1, 3}, {"E", 1, 4}});
 }
 
 // The grid restarts whenever page or section differs from the row before, not only on a first
 // appearance: G goes back to P1 but still starts at 1,1 because the row before was on P2.
 TEST(LayoutWalk, NewPageOrSectionRestartsTheGrid) {
-  ExpectPlaced(Walk({{"P1", "S1", "A"},
-                     {"P1", "S1", "B", "", "", "Row"},
-                     {"P1", "S1", "C"},
-                     {"P1", "S2", "D"},
-                     {"P2", "S2", "E"},
-                     {"P2", "S2", "F"},
-                     {"P1", "S2", "G"}}),
+  ExpectPlaced(Walk({{.page = "P1", .section = "S1", .parameter = "A"},
+                     {.page = "P1", .section = "S1", .parameter = "B", .rowFlag = "Row"},
+                     {.page = "P1", .section = "S1", .parameter = "C"},
+                     {.page = "P1", .section = "S2", .parameter = "D"},
+                     {.page = "P2", .section = "S2", .parameter = "E"},
+                     {.page = "P2", .section = "S2", .parameter = "F"},
+                     {.page = "P1", .section = "S2", .parameter = "G"}}),
                {{"A", 1, 1}, {"B", 1, 2}, {"C", 2, 1}, {"D", 1, 1}, {"E", 1, 1}, {"F", 1, 2}, {"G", 1, 1}});
 }
 
 // "Row " with a trailing space does end the row, but only later controls would move, so Y stays on
 // row 1.
 TEST(LayoutWalk, FlagsAndNamesCompareExactlyApartFromTrailingSpaces) {
-  ExpectPlaced(Walk({{"P", "S", "spacer"},           // not the spacer mark
-                     {"P", "S", "X", "", "", "row"},  // not the row flag
-                     {"P", "S", "Y", "", "", "Row "}}),
+  ExpectPlaced(Walk({// not the spacer mark
+                     {.page = "P", .section = "S", .parameter = "spacer"},
+                     // not the row flag
+                     {.page = "P", .section = "S", .parameter = "X", .rowFlag = "row"},
+                     {.page = "P", .section = "S", .parameter = "Y", .rowFlag = "Row "}}),
                {{"spacer", 1, 1}, {"X", 1, 2}, {"Y", 1, 3}});
 }
 
 // A blank page and section on the first row still count as the start of a grid.
 TEST(LayoutWalk, AFirstControlWithBlankPageAndSectionStartsAtOneOne) {
-  ExpectPlaced(Walk({{"", "", "A"}, {"", "", "B"}}), {{"A", 1, 1}, {"B", 1, 2}});
+  ExpectPlaced(Walk({{.page = "", .section = "", .parameter = "A"},
+                     {.page = "", .section = "", .parameter = "B"}}),
+               {{"A", 1, 1}, {"B", 1, 2}});
 }
 
 }  // namespace
